While the open-file dialog is on screen, its owner window takes no input. If the chosen file is refused, though, the owner comes back to life while the message explaining the refusal is shown. The user can then press its buttons, close it or open a second file dialog, all while the first `GetOpenFileNameA` call is still running.

The owner should stay disabled from the first appearance of the dialog until the user has chosen an acceptable file or cancelled, including during refusal messages. Afterwards it should return to the state it had before the call. Results and message texts stay as they are.

`GetOpenFileNameA` runs a loop. Each round disables the owner with `EnableWindow(record->hwndOwner, FALSE)`, calls `ChooseFile`, and then restores the owner straight away. Only after that does it look at the chosen path, and if `Refusal` returns a text it calls `Tell` and goes round again. The comment in the loop says that the owner takes no input while the dialog is open, and that is literally what the code does. The message box falls outside that span.

That gap matters because the box does not stop the rest of the program. `Tell` goes to the view's `MessageBox`, which is declared as a box with no owner that runs the modal loop until the user closes it. The modal loop handles the model's messages and input, so an enabled owner can react to clicks during it. The box itself is not given a window to disable, so the protection has to come from the caller.

The consequences are worse than a stray click. If the owner has a button that opens this dialog, pressing it during the message enters `GetOpenFileNameA` a second time while the first call is still on the stack. If both calls use the same record, the inner one fills it in, and then the outer one shows its dialog again and may overwrite the result. If the user closes the owner instead, the outer call goes on to use an `hwndOwner` that may no longer belong to a live window.

The cause is that the disabled span is tied to one showing of the dialog, whereas it should cover the whole conversation with the user. I therefore want a single disable before the first dialog and a single restore after the last window has gone. The repeated asking belongs between the two, and the simplest way to guarantee that is to put the asking in its own function, `ChooseUsableFile`, which returns either an acceptable choice or nothing.

I considered disabling the owner a second time around `Tell`. That would cover the message, but the owner would still be enabled briefly between the dialog and the box, and there would be two pairs of calls to keep in step. I also considered moving the two `EnableWindow` calls outside the existing loop. The loop has one exit on cancel and another on success, so the restore would have to be repeated at both exits, and a later third exit could easily miss it. With the separate function, both outcomes come back through one point, and the restore stands right there.

The new function takes the record by const reference, because it only reads the owner and passes the record to `Refusal`. It takes the `FileRequest` by value, since it updates `request.filter` after a refusal so that the next dialog starts with the filter the user last selected. The present loop does the same update before it checks the path. Moving it after `Tell` changes nothing, because the filter is only read by the next `ChooseFile`.

Take an enabled owner, a first choice that is refused with filter 1, and a second choice of `/tmp/take.wav`, also with filter 1. Today the owner goes disabled, enabled, then the message appears over an enabled owner, then disabled and enabled again. With the new code it goes disabled once, stays so through the first dialog, the message and the second dialog, and is enabled once. The record ends up the same both ways: `nFileOffset` is 5, `nFileExtension` is 10 and `nFilterIndex` is 2.

If the user cancels after a refusal, `ChooseFile` returns nothing, `ChooseUsableFile` returns nothing, and the owner is restored before `GetOpenFileNameA` returns `FALSE`. A cancel in the first dialog takes the same path. When the first choice is acceptable, there is one disable and one restore, exactly as today.

An owner that was already disabled before the call needs care as well. `EnableWindow` returns nonzero when the window was disabled before, and that value is kept in `ownerWasDisabled`. Because it is now read only once, before any window is shown, it records the state the caller had, and the restore with `!ownerWasDisabled` leaves such an owner disabled. A null owner gets the same `EnableWindow` calls as it does now, only fewer of them after a refusal.

Once the loop is gone from `GetOpenFileNameA`, the code that fills the record runs straight through after the cancel check. Its statements stay the same apart from their indentation. The comment about the owner has to change, since it speaks only of the dialog, and a short remark at `Tell` should say that the box disables nothing, so that nobody calls it later without thinking of the owner.

A test should script a view that offers a refused file first and an acceptable one second. Inside the scripted `MessageBox` it can call `EnableWindow(owner, FALSE)` and expect a nonzero result, which shows that the owner was already disabled; with the present code the result is zero for an owner that started enabled. After the call returns, the same check should give zero. A second case should cancel after the refusal and expect the owner enabled again, and a third should begin with a disabled owner and expect it to remain disabled.

@@ -1,5 +1,6 @@
 // The open-file dialog: the record's filter list and title go to the view,
-// and the chosen file comes back as an ANSI path that names it exactly.
+// and the chosen file comes back as an ANSI path that names it exactly. The
+// owner stays disabled until the user has chosen a usable file or cancelled.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The box has no owner and disables no window: the caller must have disabled
+// the dialog's owner.
 void Tell(const std::string &text)
 {
     CurrentView().MessageBox(text, "SOLVANE");
@@ -60,6 +63,21 @@
     return std::nullopt;
 }
 
+// Shows the dialog until the user chooses a file that can be handed back, or
+// cancels (nothing). After a refusal the dialog returns with the filter that
+// was last selected.
+std::optional<ChosenFile> ChooseUsableFile(const OPENFILENAMEA &record, FileRequest request)
+{
+    while (std::optional<ChosenFile> chosen = CurrentView().ChooseFile(record.hwndOwner, request)) {
+        std::optional<std::string> refusal = Refusal(record, chosen->path);
+        if (!refusal)
+            return chosen;
+        Tell(*refusal);
+        request.filter = chosen->filter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA record)
@@ -74,33 +92,27 @@
     int count = (int)request.filters.size();
     request.filter = record->nFilterIndex >= 1 && (int)record->nFilterIndex <= count ? (int)record->nFilterIndex - 1 : 0;
 
-    for (;;) {
-        // The owner takes no input while the dialog is open.
-        BOOL ownerWasDisabled = EnableWindow(record->hwndOwner, FALSE);
-        std::optional<ChosenFile> chosen = CurrentView().ChooseFile(record->hwndOwner, request);
-        EnableWindow(record->hwndOwner, !ownerWasDisabled);
-        if (!chosen)
-            return FALSE;
-        request.filter = chosen->filter;
-        // The file system's name is the ANSI path: UTF-8, or whatever bytes
-        // an older name has.
-        const std::string &path = chosen->path;
-        if (std::optional<std::string> refusal = Refusal(*record, path)) {
-            Tell(*refusal);
-            continue;
-        }
+    // The owner takes no input while the dialog is open or a refusal is shown:
+    // the modal loop runs during both.
+    BOOL ownerWasDisabled = EnableWindow(record->hwndOwner, FALSE);
+    std::optional<ChosenFile> chosen = ChooseUsableFile(*record, request);
+    EnableWindow(record->hwndOwner, !ownerWasDisabled);
+    if (!chosen)
+        return FALSE;
+    // The file system's name is the ANSI path: UTF-8, or whatever bytes an
+    // older name has.
+    const std::string &path = chosen->path;
 
-        std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
-        size_t slash = path.rfind('/');
-        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        size_t dot = path.rfind('.');
-        record->nFileOffset = (WORD)nameStart;
-        record->nFileExtension = (WORD)(dot != std::string::npos && dot > nameStart ? dot + 1 : 0);
-        record->nFilterIndex = (DWORD)chosen->filter + 1;
-        if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
-            std::string title = path.substr(nameStart, record->nMaxFileTitle - 1);
-            std::memcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
-        }
-        return TRUE;
+    std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    record->nFileOffset = (WORD)nameStart;
+    record->nFileExtension = (WORD)(dot != std::string::npos && dot > nameStart ? dot + 1 : 0);
+    record->nFilterIndex = (DWORD)chosen->filter + 1;
+    if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
+        std::string title = path.substr(nameStart, record->nMaxFileTitle - 1);
+        std::memcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
     }
+    return TRUE;
 }
